BlurCompositor, ColorFilterCompositor and OverlayCompositor each return a bool saying whether they recorded commands, but the tests that compare them with the CPU reference throw that answer away. A pass that does nothing and still claims to have recorded, or the reverse, goes unnoticed there, although a caller can rely on that answer. Have those comparison tests check it. Also cover the documented do-nothing inputs, such as a target size of 0, a NaN sigma and rectangles off the target, and confirm that they leave the image untouched. No existing check may be loosened.

The header gives all three compositors the same promise: blur, apply and the composite functions return a bool that says whether commands were recorded. In the comparison tests, the calls to blur->blur, filter->apply, compositor->composite and compositor->composite_rect are bare statements, so the bool is dropped. What those tests look at afterwards is the submission, the pixels and, in one place, the encoder's error.

Pixels alone cannot catch a wrong answer. If a pass returns early and leaves the image alone, the read-back matches the reference whether the function returned true or false. The opposite mistake, drawing correctly and returning false, is just as silent. A caller that uses the answer to decide whether a submission is worth making would then skip real work or submit an empty encoder, so the bool deserves the same scrutiny as the pixels.

For the blur loop, the header names the inputs that do nothing: a width or height of 0, a sigma that is not positive or is NaN, and a rectangle off the target. The loop already tests sigma > 0 and calls recorte_en_target on the same rectangle to grow its touched box. I therefore compare the returned bool with sigma > 0 combined with recorte_en_target(w, h, rect).has_value(). That is the same condition under which the test considers the rectangle touched, so the two views of a case cannot drift apart.

The other option is an extra expected bool in each row of the case tables. I prefer the derived condition here, because an added column means rewriting rows that already say what they need to, and a new row would carry one more value to keep right by hand. The weakness of a derived expectation is that it could repeat a mistake made in the helper. For that reason I also want a separate test where the expected answers are written as plain true and false.

The colour filter is simpler, since it has no sigma. Its documented do-nothing inputs are a size of 0 and an empty rectangle, so the answer should equal recorte_en_target(w, h, c.rect).has_value(). The same call already supplies the region for the outside check in that test, so nothing new has to be computed or explained.

For the overlay, the right helper is cobertura_ndc rather than recorte_en_target, because the overlay is placed by an NDC box and covers the pixels whose centres lie inside it. The loop builds that box inline when it calls the reference. I give it a name, dst, and use it both for the expected answer and for referencia::overlay, which keeps the reference fed with exactly the box it gets today. The branch for the whole target simply expects true, because a full NDC box always covers a target of this size.

The overlay table also gains a row with one rectangle on the target and one off it, both recorded into the same encoder. Take its second rectangle, {-60, 10, 40, 30}, on the 200 × 100 target. Its left edge maps to −60/200·2 − 1 = −1.6 and its right edge to −20/200·2 − 1 = −1.2. Both are left of −1, so no pixel centre is covered. With the present loop, composite_rect could return true for such a rectangle and the test would still pass. With the new comparison, the expected value is false and a wrong true fails. The first rectangle, {20, 20, 32, 32}, must still answer true and draw as the reference does.

The separate test holds the inputs the header lists but that are awkward to fit into the existing tables. A width or height of 0 cannot be a row in the comparison loops, since they pass the fixed w and h of the texture they create. So I use a small table whose rows carry their own width and height next to the rectangle, and I run both the blur and the colour filter over it. The rows are a width of 0, a height of 0, an empty rectangle, a NaN coordinate, a rectangle left of the target and one below it. Sigmas of 0, −2 and NaN follow for the blur alone.

The NaN sigma deserves care. The comparison NaN > 0 is false, so a guard written in that form rejects it, but a guard written as sigma <= 0 lets it through, because that comparison is false as well. The header promises that NaN does nothing, so the test should fix it. I do not pass NaN to referencia::blur, since the header states the NaN rule for the GPU pass and says nothing of it for the CPU function. Comparing the read-back with the original pixels needs no reference at all.

All the do-nothing calls go into one encoder, including an off-target composite_rect and an off-target composite_ndc with the box {-3, 1, -2, -1}. I then check that the encoder holds no error, submit it and require the target to equal the original exactly. No tolerance is right here: nothing should have been written, so a difference of one would already be a fault. The answer and the effect are thereby pinned together, which neither check manages alone.

A test that only expected false would pass for a function that always returns false. So the same compositors then record one blur, one filter and one composite_ndc into a second encoder, and each must answer true. This also shows that a refused call leaves the compositor usable. The result is compared with the CPU reference within the usual difference of one per channel.

I keep those three passes on separate rectangles so that rounding differences cannot add up past that tolerance. The blur covers {0, 0, 20, 12}, the filter {40, 0, 20, 12} and the overlay {0, 16, 16, 8} on a 64 × 32 target. The blur comes first, so the neighbouring pixels it reads are still original ones on both the GPU and the CPU side. The overlay box works out to −1, 0, −0.5, −0.5, values that float holds exactly, and its source is 16 × 8, so it is drawn without scaling.

Two comments need attention. The opening comment describes what the file checks, so it should mention the answer as well. The comment on kNaN speaks only of a rectangle coordinate, and it becomes incomplete once the constant also serves as a sigma. Apart from that, the pixel comparisons, their tolerance and the outside checks keep their present form.

The new test needs a device, so it starts with NEED_VULKAN, which skips it on a machine without Vulkan. It relies on declared functions only and needs no further include. The expectations rest on the documented contract of the passes. If one of them fails, either the implementation or the header's statement is wrong, and that is exactly the disagreement these checks should bring to light.

@@ -5,7 +5,9 @@
  * coordinates, and back again. Each GPU case uploads a pattern into a target texture, records one
  * or more passes into a single encoder, submits it and reads the target back. The same operations
  * run on a CPU copy for comparison. changed_outside then confirms that no pixel outside the area
- * the passes may touch has moved.
+ * the passes may touch has moved. Each pass also answers whether it recorded commands; that answer
+ * is checked against the region the pass can reach, and against the inputs documented to do
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 using test_support::shared_hal;
 using test_support::texture_with;
 
-// Used to check that a NaN rectangle coordinate yields no region.
+// Used to check that a NaN rectangle coordinate yields no region and a NaN sigma no blur.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Pixels outside `region` of a W-wide image that differ between a and b.
@@ -163,7 +165,9 @@
     // GPU and CPU get the same rectangles in the same order, because later blurs read pixels that
     // earlier ones changed.
     for (const auto& [rect, sigma] : c.blurs) {
-      blur->blur(hal.device, hal.queue, encoder, target, w, h, rect, sigma);
+      // Commands are recorded only for a positive sigma and a rectangle that reaches the target.
+      EXPECT_EQ(blur->blur(hal.device, hal.queue, encoder, target, w, h, rect, sigma),
+                sigma > 0 && recorte_en_target(w, h, rect).has_value());
       referencia::blur(expected, w, h, rect, sigma, scratch);
       // A sigma of 0 or below is expected to leave pixels alone, so it adds nothing to the touched
       // box.
@@ -269,7 +273,9 @@
     const std::vector<std::uint8_t> original = pattern(w, h, 11, false);
     gpu::Texture target = texture_with(hal, w, h, original);
     auto encoder = hal.device.create_encoder("test-color-filter");
-    filter->apply(hal.device, hal.queue, encoder, target, w, h, c.rect, c.matrix);
+    // Commands are recorded only when clipping leaves part of the rectangle.
+    EXPECT_EQ(filter->apply(hal.device, hal.queue, encoder, target, w, h, c.rect, c.matrix),
+              recorte_en_target(w, h, c.rect).has_value());
     ASSERT_TRUE(hal.queue.submit(std::move(encoder)).has_value());
     const std::vector<std::uint8_t> got = read_back(hal, target);
     std::vector<std::uint8_t> expected = original;
@@ -315,6 +321,7 @@
       {"fractional edges", OverlayBlend::Premultiplied, 33, 17, {{10.25f, 20.75f, 90.5f, 40.5f}}},
       {"partly off the target", OverlayBlend::Straight, 50, 50, {{-20, 70, 50, 50}}},
       {"two rectangles in one encoder", OverlayBlend::Premultiplied, 32, 32, {{0, 0, 32, 32}, {150, 60, 40, 30}}},
+      {"one on the target and one off", OverlayBlend::Premultiplied, 32, 32, {{20, 20, 32, 32}, {-60, 10, 40, 30}}},
       {"whole target", OverlayBlend::Premultiplied, 200, 100, {}, true},
   };
   for (const Case& c : cases) {
@@ -332,14 +339,17 @@
     std::vector<std::uint8_t> expected = original;
     if (c.whole) {
       // composite covers the whole target, matching the reference fed NDC −1, 1, 1, −1.
-      compositor->composite(hal.device, hal.queue, encoder, target, src);
+      EXPECT_TRUE(compositor->composite(hal.device, hal.queue, encoder, target, src));
       referencia::overlay(expected, w, h, source, c.sw, c.sh, {-1, 1, 1, -1}, c.blend);
     }
     for (const RectF& r : c.rects) {
-      compositor->composite_rect(hal.device, hal.queue, encoder, target, src, r, w, h);
+      const Ndc dst = ndc_de_rect(r, w, h);
+      // A rectangle that misses the target records nothing.
+      EXPECT_EQ(compositor->composite_rect(hal.device, hal.queue, encoder, target, src, r, w, h),
+                cobertura_ndc(dst, w, h).has_value());
       // The reference gets the NDC box of the same rectangle, so both place the stretched source
       // identically.
-      referencia::overlay(expected, w, h, source, c.sw, c.sh, ndc_de_rect(r, w, h), c.blend);
+      referencia::overlay(expected, w, h, source, c.sw, c.sh, dst, c.blend);
     }
     ASSERT_TRUE(hal.queue.submit(std::move(encoder)).has_value());
     const std::vector<std::uint8_t> got = read_back(hal, target);
@@ -351,6 +361,70 @@
       EXPECT_EQ(changed_outside(got, original, w, cobertura_ndc(ndc_de_rect(c.rects[0], w, h), w, h)), 0);
     }
   }
+}
+
+TEST(Pasadas, PassesAnswerWhetherTheyRecordedCommands) {
+  NEED_VULKAN();
+  const Hal& hal = *shared_hal();
+  auto blur = BlurCompositor::create(hal.device);
+  ASSERT_TRUE(blur.has_value()) << blur.error();
+  auto filter = ColorFilterCompositor::create(hal.device);
+  ASSERT_TRUE(filter.has_value()) << filter.error();
+  auto overlay = OverlayCompositor::create(hal.device, OverlayBlend::Premultiplied);
+  ASSERT_TRUE(overlay.has_value()) << overlay.error();
+  const std::uint32_t w = 64, h = 32;
+  const std::array<float, 20> invert{-1, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0, -1, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<std::uint8_t> original = pattern(w, h, 13);
+  const std::vector<std::uint8_t> source = pattern(16, 8, 17);
+  gpu::Texture target = texture_with(hal, w, h, original);
+  gpu::Texture src = texture_with(hal, 16, 8, source, "test-source");
+
+  // Inputs for which both the blur and the colour filter do nothing.
+  struct Idle {
+    std::string name;
+    std::uint32_t width, height;
+    RectF rect;
+  };
+  const std::vector<Idle> idles = {
+      {"width of 0", 0, h, {8, 8, 16, 12}},
+      {"height of 0", w, 0, {8, 8, 16, 12}},
+      {"empty rectangle", w, h, {8, 8, 0, 12}},
+      {"NaN coordinate", w, h, {kNaN, 0, 10, 10}},
+      {"left of the target", w, h, {-20, 8, 16, 12}},
+      {"below the target", w, h, {8, 40, 16, 12}},
+  };
+  auto idle = hal.device.create_encoder("test-answers-idle");
+  for (const Idle& i : idles) {
+    SCOPED_TRACE(i.name);
+    EXPECT_FALSE(blur->blur(hal.device, hal.queue, idle, target, i.width, i.height, i.rect, 3.0f));
+    EXPECT_FALSE(filter->apply(hal.device, hal.queue, idle, target, i.width, i.height, i.rect, invert));
+  }
+  for (float sigma : {0.0f, -2.0f, kNaN}) {
+    EXPECT_FALSE(blur->blur(hal.device, hal.queue, idle, target, w, h, {8, 8, 16, 12}, sigma)) << sigma;
+  }
+  EXPECT_FALSE(overlay->composite_rect(hal.device, hal.queue, idle, target, src, {80, 4, 16, 8}, w, h));
+  EXPECT_FALSE(overlay->composite_ndc(hal.device, hal.queue, idle, target, src, {-3, 1, -2, -1}));
+  ASSERT_FALSE(idle.error()) << idle.error()->text;
+  ASSERT_TRUE(hal.queue.submit(std::move(idle)).has_value());
+  // Nothing was recorded, so the match is exact.
+  EXPECT_EQ(read_back(hal, target), original);
+
+  // The same compositors answer true once there is something to draw. The rectangles are disjoint,
+  // so the rounding differences of the passes do not add up.
+  const RectF blurred{0, 0, 20, 12}, filtered{40, 0, 20, 12};
+  const Ndc dst = ndc_de_rect({0, 16, 16, 8}, w, h);
+  auto busy = hal.device.create_encoder("test-answers-busy");
+  EXPECT_TRUE(blur->blur(hal.device, hal.queue, busy, target, w, h, blurred, 2.0f));
+  EXPECT_TRUE(filter->apply(hal.device, hal.queue, busy, target, w, h, filtered, invert));
+  EXPECT_TRUE(overlay->composite_ndc(hal.device, hal.queue, busy, target, src, dst));
+  ASSERT_FALSE(busy.error()) << busy.error()->text;
+  ASSERT_TRUE(hal.queue.submit(std::move(busy)).has_value());
+  std::vector<std::uint8_t> expected = original, scratch;
+  referencia::blur(expected, w, h, blurred, 2.0f, scratch);
+  referencia::color_filter(expected, w, h, filtered, invert);
+  referencia::overlay(expected, w, h, source, 16, 8, dst, OverlayBlend::Premultiplied);
+  const auto d = max_diff(read_back(hal, target), expected);
+  EXPECT_LE(d.max, 1) << "pixel " << d.at / 4 << " channel " << d.at % 4;
 }
 
 TEST(Pasadas, TransparentSourcePixelsLeaveTheTarget) {
